The test for attribute ranges outside the pair table reports a load that wrongly succeeds as a mismatch against a made-up placeholder text, and an exception of another type aborts it. Failures should name the wrong or missing exception type directly, with type and message still checked for both bad ranges.

The `attempt` lambda has two jobs. It catches `std::out_of_range` and returns its message, and it returns "(no out-of-range error)" when the load succeeds. The exception type is therefore checked only indirectly: a successful load shows up as a difference between two strings, and an exception of another type, such as a `std::runtime_error`, escapes the lambda and ends the test body before the second range is tried. The requirement is simple, but a reader has to work through a hand-written try/catch to find it.

GoogleTest already states the type requirement directly with `EXPECT_THROW`, and `errorOf` already turns any standard exception into its text. I use one assertion for each and keep a small `load` lambda so that both run the same call. `errorOf` alone would be shorter, but it accepts every `std::exception`, so the type check would be lost. `EXPECT_THROW` alone would lose the message. I stay with `std::out_of_range` and do not name the byte view's derived `DataRangeError`, because the standard type is what the test promises today.

For the part with two pairs, a start index of 1 asks for pairs 1 and 2 of a table that ends after pair 1. Today `attempt()` returns "ByteView::sub außerhalb des Bereichs" and the comparison passes. With the new assertions, `EXPECT_THROW` accepts the same exception and `errorOf(load)` returns the same text. If the load wrongly succeeded, `attempt()` would give the placeholder, whereas `EXPECT_THROW` reports that nothing was thrown and `errorOf` gives "(no error)". Both assertions are non-fatal, so the start index 0xFFFFFFFF is still tried after a failure at index 1, even when the wrong exception type arrives.

Each bad range is now loaded twice. That is harmless, because `load` builds a new file from `chunks` on every call and does not modify `chunks`. The lambda captures by reference, so it picks up each `putU32` made before it runs. The comment about catching the exception has to change with the code, while the case with zero pairs stays as it is.

@@ -181,21 +181,15 @@
     gamegen::CarPartEntry e = entry("A", 1, 1);
     e.attributes = {{1, 2}, {3, 4}};
     gamegen::CarPartDatabaseChunks chunks = gamegen::carPartDatabaseChunks({e});
-    // Catches std::out_of_range alone, because this failure comes from the byte view and not from
-    // the loader's own checks with their file path. A load that succeeds returns the placeholder
-    // text.
-    auto attempt = [&] {
-        try {
-            loadCarPartDatabase(databaseFile(chunks));
-        } catch (const std::out_of_range& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no out-of-range error)");
-    };
+    // The type is checked as well as the text, because this failure comes from the byte view and
+    // not from the loader's own checks with their file path.
+    auto load = [&] { loadCarPartDatabase(databaseFile(chunks)); };
     putU32(chunks.records, 20, 1);  // pairs 1 and 2 of 2
-    EXPECT_EQ(attempt(), "ByteView::sub außerhalb des Bereichs");
+    EXPECT_THROW(load(), std::out_of_range);
+    EXPECT_EQ(errorOf(load), "ByteView::sub außerhalb des Bereichs");
     putU32(chunks.records, 20, 0xFFFFFFFFu);  // would wrap to a small offset in 32 bits
-    EXPECT_EQ(attempt(), "ByteView::sub außerhalb des Bereichs");
+    EXPECT_THROW(load(), std::out_of_range);
+    EXPECT_EQ(errorOf(load), "ByteView::sub außerhalb des Bereichs");
     putU32(chunks.records, 20, 2);
     // Byte 28 of the record is the number of pairs. With zero pairs, start index 2 is the end of
     // the table and gives an empty range.
